When `drawWindow` fails to get memory for the text of the frame, the interior or the shadow's bottom row, it throws after the overlay is already open. The caller then has no saved cells to hand to `restoreArea`, so the overlay stays open and whatever was drawn so far stays on the display. A failure to allocate any of that text should leave the overlay unopened and the window's cells unwritten, just as a failure to save the covered cells does. Windows that are drawn successfully must look exactly as they do now.

`drawWindow` and `restoreArea` are a pair: the first saves the covered cells and opens the overlay, and the second puts the cells back and closes it. The link between them is the returned `SavedCells`. If `drawWindow` leaves by an exception, that value is destroyed on the way out and the caller has nothing to pass to `restoreArea`. An exception is therefore harmless only as long as `display.beginOverlay()` has not been called yet.

The present order respects this for one allocation and not for the others. `saveCells` is declared to throw `std::bad_alloc` when the copy cannot be had, and it runs before `beginOverlay`, so that failure is clean. After `beginOverlay`, however, the function still builds two strings with `frameRow`, grows `interior` two bytes at a time, and builds one more string for the bottom row of the shadow. Each of these can allocate, and so each can throw while the overlay is open.

Take a window 50 wide with a shadow. `frameRow` makes 50 characters for the top line and 50 for the bottom line, `interior` grows to 96 bytes, and the shadow string has 49 characters. If the first `frameRow` call runs out of memory, the overlay is open with nothing drawn in it. If the shadow string is the one that fails, the frame, the interior and the right-hand shadow column are already on the page, and the only copy of what they cover is gone. In both cases nobody can close the overlay properly. With the new order, all four strings exist before `beginOverlay`, so either failure leaves the overlay closed and the window's cells as they were.

A narrow width shows the same fault without any shortage of memory. With a width of 1, `width - 2` is -1, the cast turns it into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Today that happens after `beginOverlay`; with the strings built first it happens before. The exception itself stays the same, and I do not make such widths valid. The callers I know of draw real message windows, for example one 40 wide for the help message, so this case matters mainly because it is easy to test.

The obvious alternative is to wrap the drawing in a `try` block, call `restoreArea` in the handler and rethrow. That would close the overlay, but a half-drawn window could reach the screen first, and a second path for undoing the window would have to be kept correct. Calling `beginOverlay` later, after the writes, is no option either, because the window is meant to be drawn inside the overlay. Doing the work that can fail first, and only then changing anything, needs no handler at all.

I collect the four strings in a small struct, `WindowRows`, filled by `buildRows`. Four local variables in `drawWindow` would also work, but the interior loop and the shadow condition would then sit between saving the cells and opening the overlay and hide the order that matters. With one call directly before `beginOverlay`, the rule is visible in two adjacent lines, and a short comment there says why they must not be swapped. `buildRows` calls `frameRow` first, so a width below 2 is rejected there before `width - 1` is used for the shadow.

The shadow string is built only for `WindowStyle::shadow`, as now, so a plain window does not allocate for a row it never writes. The shadow character is now needed in two functions: in `buildRows` for the bottom row and in `drawWindow` for the right-hand column. I therefore declare `shadowCharacter` as a `char`, in the same way as the frame characters. That removes the cast and the local copy, and the column can point a `std::string_view` at the constant just as the frame sides do with `vertical`. The byte stays 0xB0.

For a window that succeeds, the calls to `writeCells` keep their order, positions, counts, attributes and flags, and the strings hold the same bytes. The 50-wide window still gets 48 pairs of a blank and the interior attribute. What moves is only the moment at which the text is built. The four strings now live until the function returns, which is a few hundred bytes at most for a window that fits the 80 columns.

What remains after `beginOverlay` is the writes themselves, and they take views of text that already exists. `writeCells` probably does not allocate on its own account, but what a `VideoOutput` does when it is told about a change still has to be checked. A failure in there would be a different problem from the one I am solving, so the comment at the top promises a clean state only when saving the cells or building the rows throws.

A test should pin down the failure with a `VideoOutput` that counts its `beginOverlay` calls. Calling `drawWindow` with a width of 1 should throw `std::length_error` and leave that count at 0, where the present code leaves it at 1, and `page().version()` should be unchanged. An allocator that fails on the n-th request would cover the `std::bad_alloc` cases one by one, including the shadow string. The existing tests for shadowed and plain windows should pass as they stand and guard the appearance.

@@ -1,8 +1,10 @@
 /*
  * Draws framed windows over the display and takes them away again. drawWindow saves the cells it
- * will cover, opens an overlay, and draws frame, interior, shadow and title; the caller keeps the
- * returned cells and hands them to restoreArea, which puts them back and closes the overlay. The
- * two calls therefore belong in pairs.
+ * will cover, builds the rows it will write, opens an overlay, and draws frame, interior, shadow
+ * and title; the caller keeps the returned cells and hands them to restoreArea, which puts them
+ * back and closes the overlay. The two calls therefore belong in pairs. When saving the cells or
+ * building the rows throws, the overlay is not open yet and the window has written nothing, so
+ * there is nothing to restore.
  */
 #include "screen/window.h"
 
@@ -11,7 +13,7 @@
 namespace tkrx {
 namespace {
 
-constexpr std::uint8_t shadowCharacter = 0xB0;
+constexpr char shadowCharacter = '\xB0';
 constexpr std::uint8_t shadowAttribute = 0x07;
 
 // The double-line frame: corners and lines.
@@ -27,6 +29,30 @@
   return left + std::string(static_cast<std::size_t>(width - 2), horizontal) + right;
 }
 
+// The texts of a window that have to be allocated.
+struct WindowRows {
+  std::string topFrame;
+  std::string bottomFrame;
+  std::string interior;
+  std::string shadow;  // the row below the window; empty for a plain one
+};
+
+// Needs a width of at least 2, as frameRow does.
+WindowRows buildRows(int width, std::uint8_t interiorAttribute, WindowStyle style) {
+  WindowRows rows;
+  rows.topFrame = frameRow(topLeft, topRight, width);
+  rows.bottomFrame = frameRow(bottomLeft, bottomRight, width);
+  // Character and attribute alternate, so a window 50 wide gets 48 pairs in 96 bytes.
+  for (int column = 0; column < width - 2; ++column) {
+    rows.interior += ' ';
+    rows.interior += static_cast<char>(interiorAttribute);
+  }
+  if (style == WindowStyle::shadow) {
+    rows.shadow.assign(static_cast<std::size_t>(width - 1), shadowCharacter);
+  }
+  return rows;
+}
+
 }  // namespace
 
 SavedCells drawWindow(Display& display, int top, int left, int height, int width,
@@ -36,36 +62,30 @@
   // Must come before any writing, and takes in the shadow's extra row and column, or they would
   // stay behind on restoring.
   SavedCells saved = display.saveCells(top, left, height + extra, width + extra);
+  // Must come before the overlay: it may throw, and the caller would then have no cells to hand
+  // to restoreArea, which alone closes the overlay.
+  const WindowRows rows = buildRows(width, interiorAttribute, style);
   display.beginOverlay();
 
   const int bottom = top + height - 1;
   const int right = left + width - 1;
-  display.writeCells(top, left, width, frameAttribute, useAttribute,
-                     frameRow(topLeft, topRight, width));
-  display.writeCells(bottom, left, width, frameAttribute, useAttribute,
-                     frameRow(bottomLeft, bottomRight, width));
-  std::string interior;
-  // Character and attribute alternate, so a window 50 wide gets 48 pairs in 96 bytes.
-  for (int column = 0; column < width - 2; ++column) {
-    interior += ' ';
-    interior += static_cast<char>(interiorAttribute);
-  }
+  display.writeCells(top, left, width, frameAttribute, useAttribute, rows.topFrame);
+  display.writeCells(bottom, left, width, frameAttribute, useAttribute, rows.bottomFrame);
   for (int row = top + 1; row < bottom; ++row) {
     display.writeCells(row, left, 1, frameAttribute, useAttribute, std::string_view(&vertical, 1));
-    display.writeCells(row, left + 1, width - 2, 0, cellPairs, interior);
+    display.writeCells(row, left + 1, width - 2, 0, cellPairs, rows.interior);
     display.writeCells(row, right, 1, frameAttribute, useAttribute, std::string_view(&vertical, 1));
   }
 
   if (style == WindowStyle::shadow) {
-    const char shadow = static_cast<char>(shadowCharacter);
     // Starts one row down, as the row below starts one column in, which makes the shadow look
     // offset.
     for (int row = top + 1; row <= top + height; ++row) {
       display.writeCells(row, left + width, 1, shadowAttribute, useAttribute,
-                         std::string_view(&shadow, 1));
+                         std::string_view(&shadowCharacter, 1));
     }
     display.writeCells(top + height, left + 1, width - 1, shadowAttribute, useAttribute,
-                       std::string(static_cast<std::size_t>(width - 1), shadow));
+                       rows.shadow);
   }
 
   if (!title.empty()) {
